The progress output of wqosctl spells out its layout rules again and again. Six print calls write the four-space indentation and the closing line break by hand, the rule that an empty detail brings no separator appears three times, and Summary builds nearly the same sentence in two branches. A change to the layout is therefore easy to apply in one place and miss in another. Please have each of these rules stated once. This is a pure cleanup: the printed text, the failure count and the exit codes must stay exactly as they are.

The lines that appear below a step share a layout that no code owns. The echo in the log sink starts its text with "    | ", End uses "    ok", "    FAILED" and "    library: ", Note prepends four bare spaces, and Failure starts with "    FAILED: ". Each of these six calls also appends its own "\n". The layout is consistent only because each literal happens to contain the same number of spaces, and a reader has to count them to be sure.

The optional detail is the second repeated rule. End tests detail.empty() in its success branch and again in its failure branch, and both times it chooses between an empty string and ": " plus the detail. Summary makes the same choice with ", " and stores the result in tail. Only the separator differs between the three expressions, so it belongs in a parameter.

I put two small functions next to Write in the unnamed namespace. DetailAfter takes the separator and the detail and returns either both joined or an empty string. PrintIndented takes the text of one line, adds the four spaces in front and the line break behind, and passes the result to PrintErr. Both are internal to this source file, so the public interface of Progress and LibraryLog needs nothing new.

PrintIndented has to make a single PrintErr call. Write applies the Redactor to the complete text it receives and flushes after each text, so printing the indentation, the text and the line break separately would cause extra flushes. Worse, splitting a message could divide a secret between two calls, and neither part would then match. Building the whole line first keeps redaction and flushing as they are, which is why I prefer this to a helper that prints only the prefix.

With these helpers, End no longer needs two branches that each print. It prints "ok" or "FAILED" followed by DetailAfter(": ", detail), returns true on success, and otherwise counts the failure and quotes the library errors. The increment of failures_ now comes after the outcome line instead of before it. That line does not contain the count, and End has not yet returned at that point, so a caller that reads the count after End gets the same value.

As an example, End(false, "timed out") with one stored error "[ssh] refused" currently prints "    FAILED: timed out" and then "    library: [ssh] refused". In the new code the first line is "FAILED" plus ": timed out" with the indentation added by PrintIndented, and the second line is built the same way, so both are identical to today's. End(true) without a detail gives "    ok" before and after, with no colon at the end.

It is tempting to let End call Failure, since both count a failure and print the word FAILED. I leave them separate because they treat empty text differently. End(false, "") prints "    FAILED", whereas Failure("") prints "    FAILED: " with the colon and a trailing space. Sharing the code would change one of these outputs, or would need a flag that costs more than it saves. Failure therefore keeps its fixed "FAILED: " prefix and only hands the indentation and the line break to PrintIndented.

Summary has two branches that differ in the middle of the sentence and in the exit code. I compute ok once from failures_ == 0, build the step count once, choose the outcome text, and then print the title, the outcome, the optional detail and the closing parenthesis in a single call. With title "backup", 4 steps, 1 failure and detail "2 volumes", the present code prints "backup: FAILED (1 of 4 steps failed, 2 volumes)" and returns kExitFailed. The new code gives the same text and the same result. Without failures it still prints "backup: ok (4 steps, 2 volumes)" and returns kExitOk.

Two oddities of that sentence stay on purpose. A single step still reads "1 steps", and because Failure raises failures_ without raising steps_, the number of failures can exceed the number of steps. Both are visible output, and this cleanup is not the place to reword it. The backup and restore commands return the value of Summary directly, so the exit code has to remain the same as well. The exec command prints its own "    library: " lines; they lie outside this file and keep working because PrintErr is unchanged.

A test should compare standard error exactly, including spaces and line breaks. The useful cases are End with and without a detail for both outcomes, Failure with an empty text, Note, and Summary with and without failures and with and without a detail, together with its return value. One verbose log line would confirm the "    | " prefix. A secret registered with the Redactor and placed in a detail would confirm that indented lines are still redacted.

@@ -43,6 +43,18 @@
   std::fflush(stream);
 }
 
+// What follows an outcome: `separator` and then `detail`, or nothing at all when `detail` is
+// empty, so that no separator is left dangling.
+std::string DetailAfter(const char* separator, const std::string& detail) {
+  return detail.empty() ? std::string() : separator + detail;
+}
+
+// Prints `text` as one line on standard error, indented as the lines below a step's "==>" line
+// are. The line goes out in one call, so that redaction covers all of it.
+void PrintIndented(const std::string& text) {
+  PrintErr("    " + text + "\n");
+}
+
 }  // namespace
 
 void PrintOut(const std::string& text) { Write(stdout, text); }
@@ -64,7 +76,7 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     // Only lines within the library's current verbosity are echoed, each prefixed with "    | ".
     if (log.verbose && line.verbosity <= DebugLog::Verbosity()) {
-      PrintErr("    | " + OpenShiftSDKWrapper::FormatLogLine(line) + "\n");
+      PrintIndented("| " + OpenShiftSDKWrapper::FormatLogLine(line));
     }
     if (line.level != "ERROR") return;
     log.errors.push_back("[" + line.context + "] " + line.message);
@@ -98,38 +110,35 @@
 }
 
 bool Progress::End(bool ok, const std::string& detail) {
-  if (ok) {
-    PrintErr("    ok" + (detail.empty() ? std::string() : ": " + detail) + "\n");
-    return true;
-  }
+  // Failure is not used for the failed case: it prints its colon even when the text is empty.
+  PrintIndented((ok ? "ok" : "FAILED") + DetailAfter(": ", detail));
+  if (ok) return true;
   ++failures_;
-  PrintErr("    FAILED" + (detail.empty() ? std::string() : ": " + detail) + "\n");
   // At most three error lines are quoted, the most recent ones in the window.
   for (const std::string& line : LibraryLog::ErrorsSinceMark(3)) {
-    PrintErr("    library: " + line + "\n");
+    PrintIndented("library: " + line);
   }
   return false;
 }
 
-void Progress::Note(const std::string& text) { PrintErr("    " + text + "\n"); }
+void Progress::Note(const std::string& text) { PrintIndented(text); }
 
 void Progress::Failure(const std::string& text) {
   // Failure adds to `failures_` but not to `steps_`, which only Begin counts.
   ++failures_;
-  PrintErr("    FAILED: " + text + "\n");
+  PrintIndented("FAILED: " + text);
 }
 
 int Progress::Summary(const std::string& detail) {
   // With title "backup", 4 steps, no failures and detail "2 volumes", this prints "backup: ok (4
-  // steps, 2 volumes)".
-  const std::string tail = detail.empty() ? std::string() : ", " + detail;
-  if (failures_ == 0) {
-    PrintErr(title_ + ": ok (" + std::to_string(steps_) + " steps" + tail + ")\n");
-    return kExitOk;
-  }
-  PrintErr(title_ + ": FAILED (" + std::to_string(failures_) + " of " + std::to_string(steps_) +
-           " steps failed" + tail + ")\n");
-  return kExitFailed;
+  // steps, 2 volumes)". With one failure it prints "backup: FAILED (1 of 4 steps failed, 2
+  // volumes)".
+  const bool ok = failures_ == 0;
+  const std::string steps = std::to_string(steps_) + " steps";
+  const std::string outcome =
+      ok ? "ok (" + steps : "FAILED (" + std::to_string(failures_) + " of " + steps + " failed";
+  PrintErr(title_ + ": " + outcome + DetailAfter(", ", detail) + ")\n");
+  return ok ? kExitOk : kExitFailed;
 }
 
 }  // namespace wqosctl
